In clsSingleChoice, the rules for an option's ident are written inline in the member functions that use them, and they differ. Recording trims spaces, restoring compares exactly and lets the last duplicate win, scoring trims both sides, and the review trims only the correct text. The recording statement even appears twice. Anyone changing one rule has to find the others first and can easily miss a difference. Please rework the class so that each of these rules is stated once, side by side with the others. Selection, saved fragments, marks, verdicts and review colours must stay exactly as they are.

An option's ident goes through several steps in this class. It is read from the item, copied into chosenAnswer_ when the candidate leaves, written into a Response element, found again when a saved fragment is restored, compared when the question is scored, and compared once more when the review chooses a colour. Each step has its own treatment of spaces, and that treatment sits in the middle of whichever member function needs it.

The rules really do differ. EraseForm and responseSoFar apply trimSpaces to the ident. restoreAnswer compares item_.options[k].ident with the saved text untrimmed. calculateResponse trims both chosenAnswer_ and the correct text. isCorrectChoice trims the correct text but takes the caption as it is. Each piece is easy to read alone, but the differences only appear when all of these functions are read together.

Take an option whose ident is "B " with a trailing space, in an item whose correct text is "B". Selecting it and leaving records "B", which scoring accepts, so the question earns maxMarks_. When the fragment is restored, "B" is compared with "B " and no option is selected. In the review, the caption "B " is compared with "B", so the option keeps the plain colour. The new lines give the same three results for this input.

I keep that mismatch on purpose. The existing comments call the restore match exact and untrimmed, and they say the caption is compared exactly against the trimmed correct text, so both look like decisions and not slips. Changing either would alter what a candidate sees on returning to a question, which is a separate decision. What I want now is a layout in which that decision can be made knowingly, with all the rules in view.

The natural place for shared rules would be private members, but that means declarations in the class header, and nothing here needs access to the object. Functions in an unnamed namespace at the top of the source file are enough. They take the options, the selection or the texts as arguments, so what each rule depends on is plain from its signature. The member functions keep the state changes.

One alternative is a single comparison function with flags for which side to trim. I reject it because the call sites would then carry the rules again, this time as boolean arguments that say less than the present code. Two small functions, scoresAsCorrect and captionIsCorrect, name the two occasions, and a comment on each says which side is trimmed. Normalising the ident once in ChoiceItem::read is tempting too, but it would change the captions and the restore results.

Recording deserves the most care, because the same statement stands in both EraseForm and responseSoFar, while only EraseForm explains what happens when nothing is selected. answerToRecord takes the options, the selection and the answer recorded so far, and returns the latter when there is no selection. Both callers assign its result to chosenAnswer_. With chosenAnswer_ equal to "A" and no selection, the present statement is skipped and "A" remains; the new one assigns "A" back to itself.

Restoring splits into two questions: what text was saved, and which option it names. savedAnswer returns an optional string because a missing Response and an empty one are different cases today. A missing one returns before any comparison, while an empty one yields the empty text and can match an option whose ident is empty. Returning a plain string would merge the two and could select such an option when nothing was saved.

The present loop in restoreAnswer calls selectOption for every match, so with duplicates the last call decides. optionNamed walks the options from the end and returns the first match it meets. For idents "A", "B", "B" and the saved text "B", the present loop selects index 1 and then index 2, while the new code selects index 2 directly. selectOption only sets the selection and the attempted state, so one call leaves the same result as two.

When no ident matches, optionNamed returns nothing and selectOption is not called, so the attempted state stays as it was, just as it does when the present loop finds no match. An unreadable fragment still returns SavedAnswerUnreadable before any of this runs. The backward loop counts from the size down to one and indexes with k - 1, which keeps the unsigned index from wrapping on an empty list.

On the scoring side, the local variable chosen goes away and the lambda passes chosenAnswer_ to scoresAsCorrect. The lambda captures this instead of a string_view, and it is handed straight to matchesCorrectAnswer, whose result is used immediately afterwards. chosenAnswer_ is now trimmed once per compared text instead of once in total, which is negligible for strings this short. The early return for an unmatched optional is untouched.

For the review, the choice of the correct text moves into answerInReview. In bank mode it still asks bankAnswer, and otherwise it takes the first of the item's answers, or nothing when there is none. isCorrectChoice then only combines that text with captionIsCorrect. The items path deliberately stays with the first text although scoring is given the whole list, so the review paints the same options as before.

Writing and reading the Response element also belong together, since one produces what the other looks for. responseElement builds the same string as getXML does today, escaping included, so fragments that are already saved and fragments written later have the same form. The comment at the top of the file needs one more sentence pointing to the place where the rules stand. The comments about duplicates and about keeping the earlier answer move next to the code they describe.

Callers such as the choice panel and the tests go through selectOption, showsAsCorrect and optionBackColour, whose signatures do not change. A test should pin the cases where the rules part: the "B " option that scores but is neither restored nor coloured, duplicate idents restoring to the last one, and a fragment with no Response beside one with an empty Response. It should also check that leaving without a selection keeps the recorded answer through both EraseForm and responseSoFar. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * correct `varequal` texts), then tracks which option is selected while the question is shown.
  * show restores that selection from currentXML. EraseForm and responseSoFar copy the selected
  * option's trimmed ident into chosenAnswer_, which getXML scores and writes. In review mode,
- * isCorrectChoice picks the option to colour, from the item or the answer bank.
+ * isCorrectChoice picks the option to colour, from the item or the answer bank. The rules by which
+ * an ident is read, recorded and compared stand together in the unnamed namespace below.
  */
 #include "questions/clsSingleChoice.h"
 
@@ -12,6 +13,69 @@
 #include "util/XmlText.h"
 
 namespace quarnell {
+
+namespace {
+
+// Each step an option's ident goes through has its own rule about spaces. The rules stand side by
+// side here, so that none is changed without the others in view.
+
+// Reading: the ident is the label's first attribute, whatever its name.
+std::string identOf(pugi::xml_node label) {
+    return std::string(withoutLeadingLineFeed(label.first_attribute().value()));
+}
+
+// Recording: the selected option's ident without spaces at either end. With nothing selected the
+// recorded answer stays, so leaving the question without selecting keeps the earlier answer.
+std::string answerToRecord(const std::vector<ChoiceOption>& options,
+                           std::optional<size_t> selected, const std::string& recorded) {
+    if (!selected) return recorded;
+    return std::string(trimSpaces(options[*selected].ident));
+}
+
+// Writing: the element that savedAnswer reads back.
+std::string responseElement(const std::string& answer) {
+    return "<Response>" + escapeXml(answer) + "</Response>";
+}
+
+// Restoring: the text of the first saved response only, as a single choice holds one answer.
+// Nothing when there is no response; an empty response is the empty text.
+std::optional<std::string> savedAnswer(const pugi::xml_document& fragment) {
+    const pugi::xml_node response = fragment.select_node("Your_Answer/Responses/Response").node();
+    if (!response) return std::nullopt;
+    return nodeText(response);
+}
+
+// Restoring: the option whose ident equals the saved text exactly, spaces included. If several
+// options share the ident, it is the last one.
+std::optional<size_t> optionNamed(const std::vector<ChoiceOption>& options,
+                                  std::string_view saved) {
+    for (size_t k = options.size(); k > 0; --k) {
+        if (options[k - 1].ident == saved) return k - 1;
+    }
+    return std::nullopt;
+}
+
+// Scoring: spaces at either end count on neither side.
+bool scoresAsCorrect(std::string_view chosen, std::string_view correct) {
+    return trimSpaces(chosen) == trimSpaces(correct);
+}
+
+// Review: the one correct text that decides the colours. When correct answers are not kept in the
+// items, it is the answer bank's entry for the question, otherwise the item's first `varequal`.
+std::optional<std::string> answerInReview(const AppState& app, QuestionMode mode,
+                                          std::string_view qid,
+                                          const std::vector<std::string>& itemAnswers) {
+    if (!mode.answersInItems()) return bankAnswer(app, qid);
+    if (itemAnswers.empty()) return std::nullopt;
+    return itemAnswers.front();
+}
+
+// Review: only the correct text is trimmed; the caption is compared exactly.
+bool captionIsCorrect(std::string_view caption, std::string_view correct) {
+    return caption == trimSpaces(correct);
+}
+
+}  // namespace
 
 ChoiceItem ChoiceItem::read(pugi::xml_node item) {
     ChoiceItem read;
@@ -26,10 +90,8 @@
     for (const pugi::xpath_node label :
          item.select_nodes("presentation/response_lid/render_choice/response_label")) {
         const pugi::xml_node option = label.node();
-        // The ident is the label's first attribute, whatever its name.
         read.options.push_back(
-            {std::string(withoutLeadingLineFeed(option.first_attribute().value())),
-             labelText(nodeText(option.select_node("material/mattext").node()))});
+            {identOf(option), labelText(nodeText(option.select_node("material/mattext").node()))});
     }
     read.itemAnswers = varequalTexts(item);
     return read;
@@ -57,20 +119,16 @@
     return currentXML.empty() ? Shown::Ok : restoreAnswer();
 }
 
-// Only the first saved response counts: a single choice holds one answer.
+// A fragment without a response is no error; it just selects nothing.
 clsQuestion::Shown clsSingleChoice::restoreAnswer() {
     pugi::xml_document saved;
     if (!saved.load_buffer(currentXML.data(), currentXML.size())) {
         return Shown::SavedAnswerUnreadable;
     }
-    const pugi::xml_node response = saved.select_node("Your_Answer/Responses/Response").node();
-    if (!response) return Shown::Ok;
-    const std::string answer = nodeText(response);
-    // Matching is exact and untrimmed. If several options share the ident, the last one stays
-    // selected, and any match marks the question attempted.
-    for (size_t k = 0; k < item_.options.size(); ++k) {
-        if (item_.options[k].ident == answer) selectOption(k);
-    }
+    const std::optional<std::string> answer = savedAnswer(saved);
+    if (!answer) return Shown::Ok;
+    // A match also marks the question attempted.
+    if (const auto named = optionNamed(item_.options, *answer)) selectOption(*named);
     return Shown::Ok;
 }
 
@@ -82,21 +140,19 @@
 }
 
 void clsSingleChoice::EraseForm() {
-    // With nothing selected, chosenAnswer_ keeps its previous value, so leaving the question
-    // without selecting keeps the earlier answer.
-    if (selected_) chosenAnswer_ = trimSpaces(item_.options[*selected_].ident);
+    chosenAnswer_ = answerToRecord(item_.options, selected_, chosenAnswer_);
     clsQuestion::EraseForm();
     selected_.reset();
 }
 
 std::string clsSingleChoice::responseSoFar() {
-    if (selected_) chosenAnswer_ = trimSpaces(item_.options[*selected_].ident);
+    chosenAnswer_ = answerToRecord(item_.options, selected_, chosenAnswer_);
     return getXML();
 }
 
 std::string clsSingleChoice::getXML() {
     calculateResponse();
-    return responseFragment("<Response>" + escapeXml(chosenAnswer_) + "</Response>");
+    return responseFragment(responseElement(chosenAnswer_));
 }
 
 // An item without correct answers scores 0 and keeps its verdict.
@@ -107,10 +163,9 @@
     // A verdict from an earlier scoring is taken back to Attempted, so a changed answer is judged
     // afresh.
     isAttempted = AnswerState::Attempted;
-    const std::string_view chosen = trimSpaces(chosenAnswer_);
     const auto matched = matchesCorrectAnswer(
         app_, mode_.answers, qid_, item_.itemAnswers,
-        [chosen](std::string_view correct) { return chosen == trimSpaces(correct); });
+        [this](std::string_view correct) { return scoresAsCorrect(chosenAnswer_, correct); });
     if (!matched) return;
     isCorrect = *matched ? AnswerState::Correct : AnswerState::Wrong;
     if (*matched) {
@@ -121,17 +176,10 @@
 
 // The review colours the option of the first `varequal`, or of the answer bank's entry.
 bool clsSingleChoice::isCorrectChoice(std::string_view caption) const {
-    std::optional<std::string> correct;
-    // When correct answers are not kept in the items, the answer bank's entry for this question
-    // decides.
-    if (!mode_.answersInItems()) {
-        correct = bankAnswer(app_, qid_);
-    } else if (!item_.itemAnswers.empty()) {
-        correct = item_.itemAnswers.front();
-    }
-    // The option caption is compared exactly against the trimmed correct text; with no correct
-    // text, no option is marked as correct.
-    return correct && caption == trimSpaces(*correct);
+    const std::optional<std::string> correct =
+        answerInReview(app_, mode_, qid_, item_.itemAnswers);
+    // With no correct text, no option is marked as correct.
+    return correct && captionIsCorrect(caption, *correct);
 }
 
 bool clsSingleChoice::showsAsCorrect(size_t k) const {
